After a manifest save fails, the engine can take up the older manifest still on disk, and its segment and chunk id counters then move backwards. The next flush may give a new segment an id already used for a file that a pinned reader still needs. Within one open engine, adopting a manifest from disk should never make an already issued id available again, while higher counters saved by another process must still take effect.

Both `recover()` and `adopt_manifest_locked()` install a manifest read from disk and then assign its `next_segment_id` and `next_chunk_id` straight over the engine's counters. That is correct only while the file is at least as new as memory. When the file holds lower counters, the assignment rewinds them, and ids that this process has already issued are issued again.

The file can fall behind because a new manifest is published in memory before it is saved. The flush code even retries a save when `manifest_unsaved_` is set, so a failed save is an expected state. The catch-up before the next write probably compares versions only for equality, so it would adopt the older file as readily as a newer one; that caller is worth checking. Suppose both segment counters are 7. A flush takes id 7, the counter in memory becomes 8, and the save fails, leaving 7 on disk. Under the present assignment, adopting that file sets the counter back to 7, and the next segment is also numbered 7. A reader still pinned to the unsaved manifest expects the first segment 7, so it either meets a different file or has its read refused. With the larger value kept, the counter stays at 8. In the ordinary case, where another process has saved 12 and memory holds 8, both the present and the new behaviour give 12.

I take the maximum of the two values for each counter, in a small helper, `raise_id_counters`, that both places call while they hold `ids_mu_`. Refusing to adopt an older manifest would also avoid the rewind, but it would change how the engine recovers from a failed save, which is a much larger decision. Adopting the manifest itself is fine; only the counters must not follow it down. Keeping the rule in one function also means that `recover()` on an engine that is already in use behaves like the catch-up. The explicit `uint64_t` template argument on `std::max` fixes the comparison type to that of the engine's counters.

The cost is an occasional gap in the id sequence, which should be harmless because ids need to be unique rather than consecutive. The guarantee covers one open engine: a freshly opened process has no memory of ids that were never saved, so it still starts from what the file says. When no manifest loads, neither place touches the counters, and that remains so.

A test should make the manifest save fail once through an injected `FileSystem`, flush, perform another write so that the older file is adopted, and check that `alloc_segment_id()` returns an id above the one the failed flush used. The chunk counter deserves the same check through `alloc_chunk_id()`. A second case should have another engine on the same directory commit higher counters and confirm that the first engine picks them up.

@@ -41,6 +41,16 @@
              {"detail", detail}});
 }
 
+// Takes over the id counters saved with a manifest read from disk. They only
+// ever rise: after a failed save the file is older than what this process has
+// published, and its counters would hand out again ids whose segment files
+// exist and may still be read through a pinned snapshot. The caller holds the
+// mutex guarding both counters.
+void raise_id_counters(const PersistedManifest& disk, uint64_t& next_segment_id, uint64_t& next_chunk_id) {
+  next_segment_id = std::max<uint64_t>(next_segment_id, disk.next_segment_id);
+  next_chunk_id = std::max<uint64_t>(next_chunk_id, disk.next_chunk_id);
+}
+
 }  // namespace
 
 Status WriteCoordinator::recover() {
@@ -53,8 +63,7 @@
   if (loaded.loaded()) {
     current_->replace_from_disk(std::move(loaded.value->manifest));
     std::lock_guard<std::mutex> lock(ids_mu_);
-    next_segment_id_ = loaded.value->next_segment_id;
-    next_chunk_id_ = loaded.value->next_chunk_id;
+    raise_id_counters(*loaded.value, next_segment_id_, next_chunk_id_);
   }
   {
     std::lock_guard<std::mutex> lock(wal_mu_);
@@ -129,8 +138,7 @@
   if (disk) {
     current_->replace_from_disk(std::move(disk->manifest));
     std::lock_guard<std::mutex> lock(ids_mu_);
-    next_segment_id_ = disk->next_segment_id;
-    next_chunk_id_ = disk->next_chunk_id;
+    raise_id_counters(*disk, next_segment_id_, next_chunk_id_);
   }
   rebuild_volatile_from_current_locked();
 }
